velmora-backend always starts empty: no realtime data and no registered media. Anyone running the demo, or a test that needs a known starting point, has to wait for the ready file and then fill the server through the admin endpoint, and a client that connects early sees the empty state. Add an optional `--seed FILE` argument naming a JSON file with the initial `database` tree and a `media` list, in place before any port listens. Relative media paths count from the seed file's directory. An unusable seed must stop start-up with a message saying what is wrong.

The start-up sequence in run is: read the token, parse arguments, set up signal handling, build the services, start listening, write the ready file, and enter the event loop. Nothing in that sequence gives the services any content. The RealtimeServer and the MediaService are constructed and the listeners open straight after, so the process always announces itself while holding nothing. State can arrive only later, and the admin endpoint is the route for it: it takes a PUT for realtime data and a POST for each media item, both with the admin token.

That is workable for a test that changes state as it goes, but awkward for the demo and for tests that only need a fixed starting point. Each needs its own script that waits for readiness and makes several authorised calls. There is also a window: the ready file says that the ports accept connections, so a client that starts on that signal can listen on a path before the script has written to it. It then sees an empty value first and a push afterwards.

I want the initial state to be an input of the process, like the ports and the project. A `--seed FILE` argument fits the way this program is configured. Today such an argument is refused: with `--seed=state.json` the name is `--seed`, which is not in names, so it is reported as an unknown argument and run returns 2. With the new entry in names, the same argument sets options.seedFile to `state.json`. An empty value, as in `--seed=`, gets an argument error of its own, because quietly starting empty would hide a script whose variable was unset.

The file is one JSON object with two optional members. `database` is the realtime tree from the root, and `media` is a list whose items carry the same members that the admin media call takes: `kind`, `id`, `userId`, `file` and `contentType`. Keeping those names means that somebody who knows the admin call already knows the seed format. I leave out fault switches and the token lifetime, since they are things a test turns on for a particular moment and not content.

The alternative is to send the seed through AdminService by building an HttpRequest inside the process. I decide against it because HttpResponder is tied to a socket, and the error would come back as an HTTP answer that nobody reads. RealtimeServer::set and MediaService::registerFile are public and are meant for this kind of whole-tree and registration access, so calling them directly is shorter and gives an error text that I can print.

Timing matters most. I read and check the file right after the arguments are parsed, and apply it once the services exist but before realtime.listenOn. No socket can be open at that point, so the first listen of the first client already gets the seeded value, and the ready file keeps its meaning. Registering media before setBaseUrl should be harmless, because registration takes a file and its names, while the base address matters only when a signed address is made.

For the database part I require an object and pass it through wire::validateNode, which checks keys, priorities and depth limits. RealtimeServer::set returns nothing, so a bad key would otherwise have no way to be reported. Presence data usually carries times, so I also run wire::resolveServerValues over the tree. A seed with `{".sv": "timestamp"}` as the value of a last-seen field then holds the current time in milliseconds, and a seed kept in a repository does not age.

Media paths need a decision, because a relative path could be taken from the working directory or from the seed file. I choose the seed file's directory, so that a folder holding a seed and its audio files can be used from anywhere. For example, an item whose `file` is `s1.mp3` in `/tmp/demo/seed.json` becomes `/tmp/demo/s1.mp3`, whatever directory the program starts in. QDir::absoluteFilePath leaves an absolute path as it is. I check with QFileInfo that the result is a readable file, so that a wrong path fails at start-up and not as a broken download later.

I want mistakes in the file to be loud. An unknown member, at the top or in a media item, is an error and not something to skip. If the first item spells `contentType` as `contentTyp`, the message says that "media" item 1 has an unknown member "contentTyp". The other texts are required, while `userId` may be absent because it belongs to announcements. If `userId` is present but is not a text, that is refused too, since textMember gives none both for an absent key and for a wrong kind. Whether a kind or id is fit stays the business of registerFile, whose error text I pass on.

The exit code for an unusable seed is 1. Code 2 goes with the usage text and means that the command line itself is wrong. A seed that cannot be opened or fails its checks is closer to a ready file that cannot be written, which already prints a "cannot write" message and returns 1. The new message follows that form, with the path and then the reason.

One consequence should be written down next to the option. The admin reset returns realtime data to its default, and that default stays an empty tree. After a reset the seeded data is therefore gone until the process restarts. Restoring the seed on reset would change what reset means for tests that rely on it to clear everything, and it would need a change in AdminService, so the header comment simply states that the seed is read once, at start-up.

Without the option, nothing should differ. The Seed that run holds is then default-constructed: its database is null and its media list is empty, so applying it makes no call on either service. The ready JSON keeps its four members, and port handling and the order of the listeners are untouched. The usage text gains a line, and the comment above run has to name the two new steps.

A test should start the process with a seed holding one presence value and one song whose file lies beside the seed, then read the value back through the admin endpoint immediately after the ready file appears and check that the stats count one media item. Further cases should pin the refusals: a missing seed file, a file that is not a JSON object, an unknown member, a forbidden database key and a media path that names no file each give exit code 1 and no ready file. An empty `--seed=` gives exit code 2. A run from another working directory would pin the relative path rule.

@@ -4,7 +4,7 @@
 //
 //   VELMORA_BACKEND_ADMIN_TOKEN=TOKEN velmora-backend --host 127.0.0.1
 //       --database-port N --http-port N --sntp-port N --firestore HOST:PORT
-//       --project demo-velmora [--ready-file FILE]
+//       --project demo-velmora [--ready-file FILE] [--seed FILE]
 //
 // The admin token comes in the environment, which only the process's owner can read
 // (a command line is visible to every local user); it is removed from the environment
@@ -12,6 +12,17 @@
 //
 // Port 0 picks a free port. Once every server listens, FILE is written (atomically) as
 // {"database":"127.0.0.1:P","http":"127.0.0.1:P","sntp":"127.0.0.1:P","pid":N}.
+//
+// The seed FILE holds the state to start with, in place before any server listens. It is a
+// JSON object; both members may be left out:
+//   {"database": {"presence": {"u1": {"lastSeen": {".sv": "timestamp"}}}},
+//    "media": [{"kind":"song","id":"s1","file":"s1.mp3","contentType":"audio/mpeg"}]}
+// "database" is the whole realtime tree from its root, with timestamp placeholders set to
+// the time of start-up. An item of "media" has the members POST /admin/media takes; a
+// relative "file" counts from the directory of the seed file. The seed is read once, at
+// start-up: /admin/reset does not bring it back. A seed that cannot be used: a message on
+// stderr, exit code 1.
+//
 // SIGTERM and SIGINT end it cleanly. Bad arguments: a message on stderr, exit code 2.
 
 #include "admin_service.h"
@@ -22,8 +33,14 @@
 #include "media_service.h"
 #include "realtime_server.h"
 #include "sntp_server.h"
+#include "support/date_time.h"
+#include "wire/rtdb_hash.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSaveFile>
 #include <QSocketNotifier>
@@ -33,7 +50,10 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora::backend {
 namespace {
@@ -50,13 +70,15 @@
     QString project = QStringLiteral("demo-velmora");
     QByteArray adminToken;
     QString readyFile;
+    QString seedFile; // empty: start without any state
 };
 
 // Printed to stderr after the error text whenever parseArguments fails, just before run returns
 // exit code 2.
 const char* kUsage =
     "usage: VELMORA_BACKEND_ADMIN_TOKEN=TOKEN velmora-backend --host 127.0.0.1 --database-port N\n"
-    "                       --http-port N --sntp-port N --firestore HOST:PORT --project ID [--ready-file FILE]\n";
+    "                       --http-port N --sntp-port N --firestore HOST:PORT --project ID [--ready-file FILE]\n"
+    "                       [--seed FILE]\n";
 
 constexpr const char* kAdminTokenVariable = "VELMORA_BACKEND_ADMIN_TOKEN";
 
@@ -84,7 +106,7 @@
     Options options;
     std::map<QString, QString> values;
     static const QStringList names = {"--host",       "--database-port", "--http-port",   "--sntp-port",
-                                      "--firestore",  "--project",       "--ready-file"};
+                                      "--firestore",  "--project",       "--ready-file",  "--seed"};
     // Accepts both "--name=value" and "--name value". With "=", everything before the first "=" is
     // the name, checked against names afterwards: "--http-port=8080" gives name "--http-port" and
     // value "8080". A word that is not a known name is reported as unknown, and a known name given
@@ -149,6 +171,12 @@
         return QStringLiteral("%1 must hold a non-empty token without spaces").arg(QLatin1String(kAdminTokenVariable));
     if (values.count("--ready-file"))
         options.readyFile = values["--ready-file"];
+    // An empty name is refused rather than taken for "no seed".
+    if (values.count("--seed")) {
+        options.seedFile = values["--seed"];
+        if (options.seedFile.isEmpty())
+            return QStringLiteral("--seed must name a file");
+    }
     return options;
 }
 
@@ -182,9 +210,118 @@
     return true;
 }
 
-// Steps in order: read the token, parse arguments, set up signal handling, build the services,
-// start listening, write the ready file, then run the event loop. Exit code 2 means bad arguments,
-// 1 means a start-up failure.
+// What a seed file holds, checked and ready to apply. database stays null when the file has none.
+struct Seed {
+    struct Media {
+        QString kind;
+        QString id;
+        QString userId; // announcements only
+        QString file;   // absolute
+        QByteArray contentType;
+    };
+    Json database;
+    std::vector<Media> media;
+};
+
+// The first member of object whose name is not in known, or none.
+std::optional<QString> unknownMember(const Json& object, const QStringList& known)
+{
+    for (const auto& member : object.items()) {
+        const QString name = QString::fromStdString(member.key());
+        if (!known.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The readers below give an error text, or none when they have filled in their last argument.
+
+std::optional<QString> readSeedDatabase(const Json& value, Json* database)
+{
+    if (!value.is_object())
+        return QStringLiteral("\"database\" must be an object");
+    if (const auto status = wire::validateNode(value); !status)
+        return QStringLiteral("\"database\": %1").arg(QString::fromStdString(status.error().message));
+    const DateTime now = DateTime::fromMillisecondsSinceEpoch(QDateTime::currentMSecsSinceEpoch(), true);
+    *database = wire::resolveServerValues(value, now);
+    return std::nullopt;
+}
+
+// base is the directory that a relative "file" counts from. The error texts continue a sentence
+// that readSeed begins with the item's number.
+std::optional<QString> readSeedMedia(const Json& item, const QDir& base, Seed::Media* media)
+{
+    static const QStringList names = {"kind", "id", "userId", "file", "contentType"};
+    if (!item.is_object())
+        return QStringLiteral("must be an object");
+    if (const auto name = unknownMember(item, names))
+        return QStringLiteral("has an unknown member \"%1\"").arg(*name);
+    std::map<QString, QString> texts;
+    for (const QString& name : names) {
+        const std::string key = name.toStdString();
+        const auto text = textMember(item, key);
+        // Only userId may be absent; when present it must be a text like the others.
+        if (!text && (name != QLatin1String("userId") || item.contains(key)))
+            return QStringLiteral("needs a text as \"%1\"").arg(name);
+        texts[name] = QString::fromStdString(text.value_or(std::string()));
+    }
+    media->kind = texts["kind"];
+    media->id = texts["id"];
+    media->userId = texts["userId"];
+    media->file = base.absoluteFilePath(texts["file"]);
+    media->contentType = texts["contentType"].toUtf8();
+    const QFileInfo info(media->file);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("names no readable file: %1").arg(media->file);
+    return std::nullopt;
+}
+
+std::optional<QString> readSeed(const QString& path, Seed* seed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const auto content = jsonObjectBody(file.readAll());
+    if (!content)
+        return QStringLiteral("it holds no JSON object, or one that nests too deeply");
+    if (const auto name = unknownMember(*content, {"database", "media"}))
+        return QStringLiteral("unknown member \"%1\"").arg(*name);
+    if (content->contains("database")) {
+        if (const auto problem = readSeedDatabase(content->at("database"), &seed->database))
+            return problem;
+    }
+    if (!content->contains("media"))
+        return std::nullopt;
+    const Json& items = content->at("media");
+    if (!items.is_array())
+        return QStringLiteral("\"media\" must be a list");
+    const QDir base = QFileInfo(path).absoluteDir();
+    for (const Json& item : items) {
+        Seed::Media media;
+        // Items are counted from 1 in the message.
+        if (const auto problem = readSeedMedia(item, base, &media))
+            return QStringLiteral("\"media\" item %1 %2").arg(seed->media.size() + 1).arg(*problem);
+        seed->media.push_back(std::move(media));
+    }
+    return std::nullopt;
+}
+
+// Hands the seed to the services; an empty seed changes nothing. Gives the error text of the first
+// media item that MediaService refuses, or none.
+std::optional<QString> applySeed(const Seed& seed, RealtimeServer& realtime, MediaService& media)
+{
+    for (const Seed::Media& item : seed.media) {
+        if (const auto problem = media.registerFile(item.kind, item.id, item.userId, item.file, item.contentType))
+            return QStringLiteral("%1 %2: %3").arg(item.kind, item.id, *problem);
+    }
+    if (!seed.database.is_null())
+        realtime.set(wire::Path{}, seed.database);
+    return std::nullopt;
+}
+
+// Steps in order: read the token, parse arguments, read the seed, set up signal handling, build the
+// services, apply the seed, start listening, write the ready file, then run the event loop. Exit
+// code 2 means bad arguments, 1 means a start-up failure.
 int run(int argc, char** argv)
 {
     const QByteArray adminToken = qgetenv(kAdminTokenVariable);
@@ -196,6 +333,15 @@
         return 2;
     }
     const Options& options = std::get<Options>(parsed);
+
+    Seed seed;
+    if (!options.seedFile.isEmpty()) {
+        if (const auto problem = readSeed(options.seedFile, &seed)) {
+            std::fprintf(stderr, "velmora-backend: cannot use seed %s: %s\n", qPrintable(options.seedFile),
+                         qPrintable(*problem));
+            return 1;
+        }
+    }
 
     // The pipe is created before the handlers are installed, so onSignal never writes to
     // descriptor -1.
@@ -234,6 +380,13 @@
         responder.sendJson(404, googleError(404, "Not found", "NOT_FOUND"));
     }, [&faults] { return faults.requestReadTimeoutMs; });
 
+    // Applied before any server listens, so that no client ever sees the state without the seed.
+    if (const auto problem = applySeed(seed, realtime, media)) {
+        std::fprintf(stderr, "velmora-backend: cannot use seed %s: %s\n", qPrintable(options.seedFile),
+                     qPrintable(*problem));
+        return 1;
+    }
+
     QString error;
     // Each listener starts only if the previous one bound a port. The first failure leaves its
     // text in error, and sntpPort ends up 0.
